The soak run says nothing about message boxes. The game shows one when a fault escapes a frame and then plays on, so a soak can meet the same fault again and again and still pass with a clean report. The JSON report should list each different message with how often it was shown and the frame where it first appeared, start-up included, and it must stay valid JSON whatever the text contains. A new option, `--max-messages K`, should make the run fail when more than K boxes were shown. Without the option, messages are only reported.

The soak exists to find out whether the game survives a long stretch of random play. Its report ends with the counts of frame starts, the last of them being `frameStartsMismatched`, and nothing in it speaks of message boxes. That is a hole, because the game loop turns an escaped exception into a message box and carries on, and start-up steps treat their faults the same way. A fault of that kind neither crashes the game nor closes it.

The information is already there. The headless host records each message box in its `Messages` vector instead of showing it, and `TSoak` holds that host as `host_`. All that is missing is for the soak to read the vector. No other part of the program has to change, since the messages need only be collected, counted and printed.

The obvious shortcut is to look at the size of `host_.Messages` once, at the end of the run. That gives a total but loses the moment at which a message first appeared, and the moment is what makes a finding useful: the seed fixes the random input, so a frame number tells a maintainer how far to replay. I therefore collect after each frame, right after `Count()`, when `frames_` has already been increased for the frame just played.

Collecting each frame also lets me empty the vector. The soak measures the heap, and a fault repeated in every frame would otherwise leave one more string in the host each time. That growth would belong to the recording and not to the game, yet it would be part of the figure that the leak check looks at. Folding repeats into one entry per distinct text keeps the soak's own share small.

The entries live in a `std::map` keyed by the text, and `<map>` is already among the file's includes. Each entry holds the frame count at the first showing and the number of showings. `try_emplace` suits this well: it stores the first frame only when the text is new, and the increment that follows applies to both cases. The list comes out sorted by text, which keeps reports with the same messages easy to compare.

Messages from start-up need care. The constructor calls `game_.Start()` before any frame runs, so a box shown there would be picked up after the first frame and blamed on it. Calling the collection once directly after `Start()` fixes that, because `frames_` is still 0 at that point. In the report, `firstFrame` 0 then means start-up, and 1 means the first frame played. The numbering needs a comment, since a reader could easily take it for zero-based.

Take a run of 100 frames in which one fault, with the text `bad piece`, escapes every frame. Under the present lines the report closes after `frameStartsMismatched` and the fault leaves no trace in it. With the new lines it closes with a `messages` array holding one object: text `bad piece`, times 100, firstFrame 1. If the same text had already been shown once during start-up, the object would say times 101 and firstFrame 0.

The text is free-form, so it cannot go between quotation marks as it stands. A file name in quotes or a line break would make the output invalid JSON. A small function writes the string: a quote or backslash gets a backslash in front, and any byte below 32 or above 126 becomes a four-digit Unicode escape. So `a"b` is written as `"a\"b"`, a line feed becomes `\u000a`, and the byte 0xE9 becomes `\u00e9`.

Escaping the high bytes is deliberate. The game's helpers treat text as 8-bit strings, and copying such bytes raw could produce output that is not valid UTF-8, which a strict JSON reader refuses. The price is that a text which is really UTF-8 appears as one escape per byte. That is less readable, but it still parses, and the frame number and the count remain correct. For a diagnostic report I prefer output that can always be read by a parser.

The next question is whether a message should fail the run. Making every message a failure is tempting, but not every box is a defect: the form also tells the player, once a run, that the settings cannot be written, which can happen simply because of the folder the soak runs in. A hard failure would turn runs that pass today into failures for that reason. So the messages are always reported, and the exit status changes only when the caller asks for it.

The options are read in pairs, and an odd argument count is refused, so a bare flag would not fit. `--max-messages K` does, and it is also more useful than a yes-or-no switch, since 0 demands silence while 1 tolerates a single known box. The limit counts showings and not distinct texts, because a single fault repeated in every frame is exactly the case to catch. The value goes through the same `TryStrToInt` and `n >= 0` test as the other numbers.

The limit is held in a `std::optional`, so leaving the option out differs from giving 0. Today `--max-messages 0` falls into the final `else` and yields the usage message. With the new lines it is accepted, and a run with one message fails with "the game showed 1 message boxes, more than the 0 allowed", while a run without messages goes on to the heap check. A value of -1 or `x` still ends in the usage message. As that message is spelled out twice, I put it in one constant so that the two places cannot drift apart.

The new check stands after the one for mismatched frame starts and before the one for heap growth. A game that keeps hitting faults may well hold more memory as a consequence, so the messages are the better first clue. Whoever omits the option gets the same checks in the same order as before. The JSON gains one key at the end and keeps the existing ones, so a reader that looks values up by name is not disturbed. The help text has to mention the option and the new reason for failing.

A test can stay cheap by using `--minutes 0`, which plays no frames and still passes through start-up and the report. It should pin down that the output parses, that `messages` is an array, and that any entry has `firstFrame` 0. Other cases worth pinning are the refusal of a negative limit and of a lone `--max-messages`. The quoting deserves a check with a quote, a line break and a high byte, though the function is local to this file, so that has to go through a message the game really shows.

@@ -55,13 +55,36 @@
     return heap;
 }
 
+// A text as a JSON string, quotes included. The game's texts are 8-bit: control characters and
+// the codes above 126 become Unicode escapes, so the result is plain ASCII whatever the text.
+std::string QuoteForJson(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 32 || code > 126) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Drives one headless game with random input and counts what it saw: levels started, finished and
-// lost, and every window that came on top.
+// lost, every window that came on top and every message box.
 class TSoak {
   public:
     TSoak(const TGameFolders& folders, uint32_t seed)
         : game_(folders, TMainFormOptions{seed, std::nullopt}), random_(seed ^ 0x5eed) {
         game_.Start();
+        // What start-up had to say is kept under frame 0, before any frame is played.
+        TakeMessages();
         // A frame started from stale pixels would show for one frame only: the soak compares
         // every start with a whole copy of the still layers.
         form_.Renderer().FrameStart().SetChecking(true);
@@ -78,6 +101,7 @@
         game_.Clock.Advance(FrameMs);
         ++frames_;
         Count();
+        TakeMessages();
         return goOn;
     }
     // Heap counted as if every surface held 32-bit pixels, so readings taken at different colour
@@ -99,8 +123,11 @@
                ", \"finalHeap\": " + std::to_string(final) +
                ", \"frameStartsByTiles\": " + std::to_string(starts.Tiles) +
                ", \"frameStartsWhole\": " + std::to_string(starts.Whole) +
-               ", \"frameStartsMismatched\": " + std::to_string(starts.Mismatched) + "}";
-    }
+               ", \"frameStartsMismatched\": " + std::to_string(starts.Mismatched) +
+               ", \"messages\": [" + MessageList() + "]}";
+    }
+    // Every showing counts, repeats of one text too.
+    long MessageCount() const { return messageCount_; }
 
   private:
     void Push(EventType type, TPoint at, MouseButton button = MouseButton::Left, int key = 0,
@@ -225,6 +252,37 @@
         wasPlaying_ = playing, wasFinished_ = g.LevelFinished, wasOver_ = over;
     }
 
+    // Moves the message boxes shown since the last call out of the host, one entry for each
+    // text. Left there, a fault repeated in every frame would pile up strings and pass for heap
+    // growth of the game.
+    void TakeMessages() {
+        for (const std::string& text : host_.Messages) {
+            TShown& shown = messages_.try_emplace(text, TShown{frames_, 0}).first->second;
+            ++shown.Times;
+            ++messageCount_;
+        }
+        host_.Messages.clear();
+    }
+    // The messages as the items of a JSON array, sorted by text.
+    std::string MessageList() const {
+        std::string list;
+        for (const auto& [text, shown] : messages_) {
+            if (!list.empty()) list += ", ";
+            list += "{\"text\": " + QuoteForJson(text) +
+                    ", \"times\": " + std::to_string(shown.Times) +
+                    ", \"firstFrame\": " + std::to_string(shown.FirstFrame) + "}";
+        }
+        return list;
+    }
+
+    // How often a message was shown, and the frame that first showed it: 1 is the first frame
+    // played, 0 stands for start-up.
+    struct TShown {
+        long FirstFrame = 0;
+        long Times = 0;
+    };
+    std::map<std::string, TShown> messages_; // by text
+    long messageCount_ = 0;
     THeadlessRun game_;
     // These references bind to game_'s members, so game_ must stay declared before them, since
     // members are built in declaration order.
@@ -240,8 +298,11 @@
 // Options come in pairs. An unknown option, a negative or non-number value, or an odd count ends
 // with the usage message.
 int Soak(const std::vector<std::string>& args) {
+    static const std::string usage =
+        "usage: soak [--dir GAMEDIR] [--seed N] [--minutes M] [--max-messages K]";
     std::string dir;
     uint32_t seed = 1, minutes = 5;
+    std::optional<int32_t> maxMessages; // without a limit the messages are only reported
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         int32_t n = 0;
         if (args[i] == "--dir") {
@@ -249,11 +310,13 @@
         } else if ((args[i] == "--seed" || args[i] == "--minutes") && TryStrToInt(args[i + 1], n) &&
                    n >= 0) {
             (args[i] == "--seed" ? seed : minutes) = static_cast<uint32_t>(n);
+        } else if (args[i] == "--max-messages" && TryStrToInt(args[i + 1], n) && n >= 0) {
+            maxMessages = n;
         } else {
-            return ToolFail("usage: soak [--dir GAMEDIR] [--seed N] [--minutes M]");
-        }
-    }
-    if (args.size() % 2) return ToolFail("usage: soak [--dir GAMEDIR] [--seed N] [--minutes M]");
+            return ToolFail(usage);
+        }
+    }
+    if (args.size() % 2) return ToolFail(usage);
     if (!dir.empty() && !std::filesystem::is_directory(dir))
         return ToolFail("no game folder " + dir);
     TSoak soak(ToolGameFolders(dir), seed);
@@ -281,6 +344,12 @@
     if (soak.FrameStarts().Mismatched > 0)
         return ToolFail(std::to_string(soak.FrameStarts().Mismatched) +
                         " frames did not start as a whole copy of the still layers");
+    // The report above names the messages. They are checked before the heap, since a game that
+    // keeps meeting faults may hold more memory because of them.
+    if (maxMessages && soak.MessageCount() > *maxMessages)
+        return ToolFail("the game showed " + std::to_string(soak.MessageCount()) +
+                        " message boxes, more than the " + std::to_string(*maxMessages) +
+                        " allowed");
     // What the game holds after its first five minutes is what it needs: more later is a leak.
     if (afterFive > 0 && final > afterFive + afterFive / 10)
         return ToolFail("the heap grew by " +
@@ -291,12 +360,15 @@
 
 const ToolCommand
     command("soak",
-            "  soak [--dir GAMEDIR] [--seed N] [--minutes M]\n"
+            "  soak [--dir GAMEDIR] [--seed N] [--minutes M] [--max-messages K]\n"
             "                                        play M minutes of game time "
             "with a random hand; prints what\n"
             "                                        happened as JSON, fails when the "
             "heap grows by more than\n"
-            "                                        10% after the first five minutes",
+            "                                        10% after the first five minutes "
+            "or, with --max-messages,\n"
+            "                                        when the game shows more than K "
+            "message boxes",
             Soak);
 
 } // namespace
